The recompiler tests for deferred condition codes look at pending N, U and E only through a read of SR, and only with no scaling mode set. E and U depend on the scaling mode, and a conditional instruction can use the bits while they are still pending, so a fault in either situation could pass unnoticed. Please cover all sixteen conditions right after a TST in the unscaled, scale-down and scale-up modes, with known flag results. The SR-read cases should also include scaled results, with and without NORM, and check that X0 received the exact SR.

PendingBitsAreExactWhenSrIsRead runs short programs that produce a result and then copy SR into X0. Its Case holds a name, the words and the starting value of A, and the set-up writes only A and X. SR therefore keeps the value that the Bench constructor gives it, 0xC00300, in which S0 and S1 are both clear. All of these cases see the unscaled definition of E and U.

That definition is not the only one. In registers.h, deferredFlags picks the bit position from S0 and S1: shifted bit 55 without scaling, 56 with S0 and 54 with S1. Generated code has to make the same choice, probably through separate compiled modes, since g_srModeMask contains both scaling bits. A recompiler that always used position 55 for pending bits would satisfy the present cases.

The second gap is the consumer. Reading SR forces the pending bits to be settled, whereas a conditional instruction may compute only the bits that its condition needs and leave the record alone. That is what evalCondition does with g_conditionDeferredBits, and the recompiler probably has a comparable shortcut. A read of SR does not exercise that path, so I want a test in which a Tcc directly follows the TST that leaves the bits pending.

One value shows the effect of the mode. Take A as makeAcc(0, 0x400000, 0), where only value bit 46 is set. Unscaled, TST gives E, U and N clear, because bits 47 and 46 differ and the bits from 47 up agree. With S0 the pair becomes bits 48 and 47, both zero, so U is set. With S1 the pair becomes bits 46 and 45, so U is clear, but bit 46 now belongs to the extension and E is set. Under the present lines only the first result is ever requested; the new table expects 0, SR_U and SR_E for this value.

The same value changes what NORM does. Without scaling it is already normalised and stays in place. With S0 it counts as unnormalised, so NORM shifts it left, and with S1 the extension is in use, so NORM shifts it right. These make two good additions next to the existing NORM cases, together with two plain TST cases for the two modes. To express them, Case gets a scaling member that defaults to 0, so the existing entries keep their meaning and their initialisers stay as they are.

For the conditions I prefer a separate test to more entries in Case, because the expectation has a different shape: one flag set per scaling mode and one decision per condition. The values are chosen so that every combination of E, U and N occurs at least once across the three modes, and zero adds Z. For instance, makeAcc(0x01, 0, 0) gives E alone under S0 but E and U otherwise, while makeAcc(0x80, 0x800000, 0) gives N and E with U clear in the first two modes. The expected flags are written out as constants; calling deferredFlags to obtain them would repeat the program's own computation.

Stale bits need care. If SR started with the flags that TST is about to produce, a condition that looked at the old SR would still decide correctly. I therefore run each value with the seven condition bits all clear and again with all of them set, so any flag that TST changes is wrong in SR beforehand in at least one of the two runs. With A at zero and the bits starting clear, for example, EQ must be taken although Z was clear before the TST.

The Tcc moves X0 into A, the same accumulator that was tested. That is deliberate: a taken move replaces A while the flags must still describe the tested value, so recomputing them from the new A would show up in the flag check. X0 holds 0x123456, which matches no value in the table, so a changed A means that the condition was taken. The decision is compared with evalConditionSr applied to the final SR, and the flags in that SR are compared with the table. Tcc does not alter the condition codes, so the final SR is the right one to use.

The harness already compares the two engines after each dispatch, but agreement alone does not show that both are right. For the SR-read cases I add a direct check that X0 equals the final SR, because the copy is the last instruction before the stop and nothing after it should change SR. The new condition test gets its absolute check from the flag table.

After SR is set directly, the recompiler has to be told about the mode, which is what modeChanged is for, so both tests call it before they run. In the SR-read test I OR the scaling bits into 0xC00300, the value the Bench starts with, so the unscaled cases keep exactly the SR they have now. Each scaling mode in the condition test gets a fresh JitHarness, which keeps its compiled blocks separate from those of the other modes. Nothing outside the tests has to change.

@@ -105,6 +105,49 @@
     }
 }
 
+TEST(JitConditions, EveryConditionOnPendingBitsInEveryScalingMode) {
+    QuietLog quiet;
+    // Z, N, U and E of TST A: without scaling, scaling down (S0), scaling up (S1)
+    struct Case {
+        int64_t a;
+        uint32_t flags[3];
+    };
+    const Case cases[] = {
+        {0, {SR_Z | SR_U, SR_Z | SR_U, SR_Z | SR_U}},
+        {makeAcc(0, 0x400000, 0), {0, SR_U, SR_E}},
+        {makeAcc(0, 0x200000, 0), {SR_U, SR_U, 0}},
+        {makeAcc(0x01, 0, 0), {SR_E | SR_U, SR_E, SR_E | SR_U}},
+        {makeAcc(0xFF, 0x800000, 0), {SR_N, SR_N | SR_U, SR_N | SR_U | SR_E}},
+        {makeAcc(0xFF, 0xC00000, 0), {SR_N | SR_U, SR_N | SR_U, SR_N}},
+        {makeAcc(0x80, 0x800000, 0), {SR_N | SR_E, SR_N | SR_E, SR_N | SR_U | SR_E}},
+    };
+    const uint32_t scalings[] = {0, SR_S0, SR_S1};
+    for (uint32_t mode = 0; mode < 3; ++mode) {
+        JitHarness h;
+        // tst a ; Tcc X0,A at $100 + 4 * cc, each followed by a stop
+        for (uint32_t cc = 0; cc < 16; ++cc) h.program(0x100 + 4 * cc, {0x200003, 0x020040 | (cc << 12), g_stopWord});
+        for (const Case& c : cases) {
+            // the condition bits before the TST: all clear, then all set, so that a stale one shows
+            for (uint32_t before : {0x00u, 0x7Fu}) {
+                for (uint32_t cc = 0; cc < 16; ++cc) {
+                    h.both([&](Bench& b) {
+                        b.dsp.setSR(0x000300 | scalings[mode] | before);
+                        b.dsp.regs.a = c.a;
+                        b.dsp.regs.x = makeReg48(0, 0x123456);
+                    });
+                    h.modeChanged();
+                    h.setPC(0x100 + 4 * cc);
+                    ASSERT_TRUE(h.runTo(0x102 + 4 * cc, 4)) << "cc " << cc << ", scaling " << scalings[mode];
+                    const uint32_t sr = h.recompiled().sr();
+                    const bool taken = h.recompiled().dsp.regs.a != c.a;
+                    EXPECT_EQ(sr & (SR_Z | SR_N | SR_U | SR_E), c.flags[mode]) << "a " << c.a << ", mode " << mode;
+                    EXPECT_EQ(taken, evalConditionSr(sr, cc)) << "cc " << cc << ", a " << c.a << ", mode " << mode;
+                }
+            }
+        }
+    }
+}
+
 TEST(JitLazyCcr, PendingBitsAreExactWhenSrIsRead) {
     QuietLog quiet;
     // results whose Z, N, U and E differ, each followed by a read of SR into X0
@@ -113,6 +156,7 @@
         const char* name;
         std::vector<TWord> words;
         int64_t a;
+        uint32_t scaling = 0;  // SR_S0, SR_S1 or none
     };
     const Case cases[] = {
         {"add, then read", {0x200040, movecSrToX0}, makeAcc(0, 0x400000, 0)},
@@ -124,6 +168,11 @@
         {"tst, then a NORM that does not shift", {0x200003, 0x01D815, movecSrToX0}, makeAcc(0xFF, 0x800000, 0)},
         {"tst, then a NORM that shifts left", {0x200003, 0x01D815, movecSrToX0}, makeAcc(0, 0x200000, 0)},
         {"tst, then a NORM that shifts right", {0x200003, 0x01D815, movecSrToX0}, makeAcc(0x01, 0, 0)},
+        // normalised without scaling, unnormalised when scaled down, extension in use when scaled up
+        {"tst, scaling down", {0x200003, movecSrToX0}, makeAcc(0, 0x400000, 0), SR_S0},
+        {"tst, scaling up", {0x200003, movecSrToX0}, makeAcc(0, 0x400000, 0), SR_S1},
+        {"NORM shifts left, scaling down", {0x200003, 0x01D815, movecSrToX0}, makeAcc(0, 0x400000, 0), SR_S0},
+        {"NORM shifts right, scaling up", {0x200003, 0x01D815, movecSrToX0}, makeAcc(0, 0x400000, 0), SR_S1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,11 +181,14 @@
         w.push_back(g_stopWord);
         h.program(0x100, w);
         h.both([&](Bench& b) {
+            b.dsp.setSR(0xC00300 | c.scaling);
             b.dsp.regs.a = c.a;
             b.dsp.regs.x = makeReg48(0, 0x400000);
         });
+        h.modeChanged();
         h.setPC(0x100);
         ASSERT_TRUE(h.runTo(static_cast<TWord>(0x100 + w.size() - 1), 10));
+        EXPECT_EQ(h.recompiled().x0(), h.recompiled().sr());
     }
 }
 
